The tests of what a start finds of the card backup spell out the customers' card and its copy again and again. The card is set up in two places, and the test of a failed write during the table swap keeps the whole scenario in one long lambda that reports through both a return value and an output parameter. Copies of the customers that fail are also reported unevenly: some assertions give the copy error, others only the case or nothing. Please state these steps once and make each such assertion show why the copy failed. The scenarios and expected results must stay as they are.

The customers' card is described twice. The fixture constructor makes the folders D/kestrix/cust and C/TEMP and then the table Custs with its ID, Name and Logo columns, and copyOnce in the swap test does the same on a sandbox of its own. If a column changes in one place and not in the other, the two scenarios stop talking about the same table, and no compiler error points that out.

The copy itself is repeated even more often. Every copy of the customers spells out kCust, "Custs" and "Custs" again, and only the options differ: coChangedRecords in the tests of the lost page and the work tables, coReimportOnCountChange in the swap test. The two equal names are the card table and the backup table, so the reader has to compare the arguments each time to see that nothing special is meant.

The reporting around those calls is uneven. CopyTable returns false and leaves the reason in LastCopyError. The copy after the lost page streams LastCopyError, and so does the copy inside the two starts of the work table test. The copy in the two clean runs streams only the run number, the set-up copy of the work table test streams only the case, and the first copy in copyOnce streams nothing. When one of those three fails, the output says that the copy returned false and leaves the reason out.

copyOnce is the largest piece. It builds a machine, backs up three customers, puts four others in their place, installs a file system with a planned failure, copies again and checks the backup. It returns the number of writes and hands back whether the failure struck through a bool reference. The first call, with failAt 0, has to pass a variable whose value nobody looks at, and the loop then reuses that variable for every later call.

I put the shared steps into small functions in the anonymous namespace, next to Customers. MakeCustomerCard takes the sandbox, so the fixture can pass machine_ and the swap run can pass its own. AppendCustomers and ReplaceCustomers state what the card holds, and CopyCustomers makes the one CopyTable call. I keep the options as an explicit argument without a default, because the choice between changed records and a reimport matters to each scenario and should stay readable at the call.

CopyCustomers returns a ::testing::AssertionResult rather than a bool. A plain bool would remove the repeated arguments, but each caller would still have to remember to stream LastCopyError. With the result type, the failure carries the reason itself, and callers add only their own context, such as run or what. GoogleTest is already the framework here, so this needs no new dependency.

Take a copy in the second clean run that fails with some error text in LastCopyError. Under the present assertion the message shows the CopyTable expression, false, and the number 2. With CopyCustomers it shows false followed by the error text, and then still the number 2. A copy that succeeds gives a successful result, and the test goes on as before.

The swap run also needs the outcome as a plain value, because the old rows are acceptable only when the copy failed. AssertionResult converts implicitly to bool, so copied keeps its meaning and the condition on the rows stays the same expression. The check on the table names still streams LastCopyError from the module itself. That matters because in this scenario a failed copy is allowed, and its reason is useful when the names are wrong.

For the scenario I prefer a named function, SwapWithFailingWrite, to a shorter lambda. Once the card steps have names, the only things it would still capture are the two lists of expected texts, and those belong to the scenario anyway. It returns a TSwapRun with tripped and writes, so no caller has to supply a variable. The test body is then just the measuring run and the scan over the last writes.

I keep the expected texts as literals instead of computing them from the same helper that makes the rows. "1|Old 1|logo" and "4|New 4|logo" show at a glance what the backup must hold, and they stay independent of Customers. If Customers built its names wrongly, a computed expectation could repeat the mistake and hide it.

Object lifetimes deserve care. In the swap run the sandbox, the data module and the faulty file system must be created in the same order, because the database object in the list holds a pointer to files. I keep that order, and I read Tripped and Calls right after the copy, before the names and rows of the backup are read, so those reads cannot affect the count. The one difference is that the card's TTable goes away when ReplaceCustomers returns, while today card lives until the end of the run. Its work is finished once the new rows are appended, and the other rows on the card are already appended through a temporary table object, so I expect no effect.

The scan keeps its bounds. If the measuring run reports 40 writes, failAt goes from 10 to 40 inclusive, which makes 31 runs. If it reports 12, std::max lifts the start from -18 to 1, and there are 12 runs. With failAt 0 nothing is armed, since FailNth is called only for a positive value, so tripped is false and only writes is used. This holds today and holds with TSwapRun as well.

The checks inside the scenario are EXPECT checks, which GoogleTest allows in a function that returns a value; a fatal ASSERT would not compile there. ASSERT_GT on the number of writes therefore stays in the test body, where it can stop the test before the scan. The ASSERT_TRUE checks on the customers' copies also stay in their tests, so a failed copy still ends the test at the same point.

No new test case is needed, because the behaviour being pinned down is unchanged. The points to hold on to are that both sandboxes get the same Custs table, that the swap starts from three old customers and ends with four new ones or the three old ones, that every failAt in the scan strikes, and that a failed copy of the customers names its reason wherever it is asserted.

@@ -30,14 +30,76 @@
     return rows;
 }
 
+// The folders a run needs and the card's customers' table, empty.
+void MakeCustomerCard(const TSandboxMachine& machine) {
+    machine.MakeFolder("D/kestrix/cust");
+    machine.MakeFolder("C/TEMP"); // the engine's temporary files
+    MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
+                  "ID");
+}
+
+void AppendCustomers(int count, const std::string& name) {
+    AppendRows(*CardTable(kCust, "Custs"), Customers(count, name));
+}
+
+// Deletes the card's customers and puts others in their place.
+void ReplaceCustomers(int count, const std::string& name) {
+    const auto card = CardTable(kCust, "Custs");
+    card->Open();
+    while (!card->IsEmpty())
+        card->Delete();
+    card->Close();
+    AppendRows(*card, Customers(count, name));
+}
+
+// Backs the card's customers up; a copy that fails says why.
+::testing::AssertionResult CopyCustomers(TDataModuleCardSync& sync, TCopyOptions options) {
+    if (sync.CopyTable(kCust, "Custs", "Custs", options))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sync.LastCopyError;
+}
+
+struct TSwapRun {
+    bool tripped;   // the planned failure struck
+    int64_t writes; // made or attempted by the copy
+};
+
+// On a machine of its own: three customers backed up, four others in their
+// place on the card, and the whole-table copy of these with its write
+// `failAt` failing once (0: none). The backup must then hold the table under
+// its name and no work table, with the new rows or, when the copy failed,
+// the new or the old ones.
+TSwapRun SwapWithFailingWrite(int64_t failAt) {
+    const Strings oldTexts = {"1|Old 1|logo", "2|Old 2|logo", "3|Old 3|logo"};
+    const Strings newTexts = {"1|New 1|logo", "2|New 2|logo", "3|New 3|logo", "4|New 4|logo"};
+    TSandboxMachine machine("CDEF");
+    MakeCustomerCard(machine);
+    AppendCustomers(3, "Old");
+    TDataModuleCardSync sync(nullptr);
+    sync.OpenOrCreateBackup(kBackupFile);
+    EXPECT_TRUE(CopyCustomers(sync, coReimportOnCountChange));
+    ReplaceCustomers(4, "New");
+
+    TQLMFaultyFileSystem files;
+    files.SkipFlushes();
+    OpenDatabaseList().Add(
+        std::make_unique<TQLMDiskDatabaseData>(kBackupFile, TQLMCryptoInfo(), &files));
+    if (failAt > 0)
+        files.FailNth(TQLMFaultyFileSystem::TCall::Write, failAt, EIO, false);
+    const bool copied = CopyCustomers(sync, coReimportOnCountChange);
+    const TSwapRun run = {files.Tripped(), files.Calls(TQLMFaultyFileSystem::TCall::Write)};
+    const std::string what = "write " + std::to_string(failAt) + " failed";
+    EXPECT_EQ(BackupTableNames(sync), Strings{"Custs"}) << what << ": " << sync.LastCopyError;
+    const Strings rows = BackupRows("Custs");
+    EXPECT_TRUE(rows == newTexts || (!copied && rows == oldTexts)) << what;
+    return run;
+}
+
 class CardBackupCleanEndTest : public ::testing::Test {
 protected:
     CardBackupCleanEndTest() {
         StartEngine();
-        machine_.MakeFolder("D/kestrix/cust");
-        machine_.MakeFolder("C/TEMP"); // the engine's temporary files
-        MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
-                      "ID");
+        MakeCustomerCard(machine_);
     }
 
     // A run's start: the module pointed at the backup, and the recovery;
@@ -60,10 +122,10 @@
 // table, the file's size and times as they were. The third start finds it
 // and the backup is not passed on until the table is taken again.
 TEST_F(CardBackupCleanEndTest, APageLostAfterCleanRunsIsFoundAtTheNextStart) {
-    AppendRows(*CardTable(kCust, "Custs"), Customers(300, "Customer"));
+    AppendCustomers(300, "Customer");
     for (int run = 1; run <= 2; ++run) {
         const auto sync = Start();
-        ASSERT_TRUE(sync->CopyTable(kCust, "Custs", "Custs", coChangedRecords)) << run;
+        ASSERT_TRUE(CopyCustomers(*sync, coChangedRecords)) << run;
         ASSERT_EQ(sync->WhyBackupIsNotWhole(), "") << run;
     }
     ASSERT_EQ(LoseRowPages(machine_, "Customer 150", 1), 1);
@@ -75,7 +137,7 @@
     EXPECT_NE(sync->WhyBackupIsNotWhole().find("its table Custs could not be read and was repaired "
                                                "without the rows that could not be read"),
               std::string::npos);
-    ASSERT_TRUE(sync->CopyTable(kCust, "Custs", "Custs", coChangedRecords)) << sync->LastCopyError;
+    ASSERT_TRUE(CopyCustomers(*sync, coChangedRecords));
     EXPECT_EQ(sync->WhyBackupIsNotWhole(), "");
     EXPECT_EQ(BackupRows("Custs").size(), 300u);
 }
@@ -94,14 +156,14 @@
         {"Importing_Custs", false},
         {"Replaced_Custs", false},
     };
-    AppendRows(*CardTable(kCust, "Custs"), Customers(3, "Customer"));
+    AppendCustomers(3, "Customer");
     for (const TCase& c : cases) {
         const std::string what = std::string(c.work) + (c.readable ? "" : ", unreadable");
         std::filesystem::remove(machine_.Native("D/KestCardBackup.adb"));
         std::filesystem::remove(machine_.Native("D/i_KestCardBackup.adb"));
         {
             const auto sync = Start();
-            ASSERT_TRUE(sync->CopyTable(kCust, "Custs", "Custs", coChangedRecords)) << what;
+            ASSERT_TRUE(CopyCustomers(*sync, coChangedRecords)) << what;
             MakeBackupTable(c.work, {{"ID", ftInteger}, {"Name", ftString, 60}}, {{1, "Work row"}});
         }
         if (!c.readable)
@@ -122,8 +184,7 @@
             // Only a work table that cannot be settled is worth a line.
             EXPECT_EQ(sync->RecoveryNote.empty(), c.readable || start == 2)
                 << what << ": " << sync->RecoveryNote;
-            EXPECT_TRUE(sync->CopyTable(kCust, "Custs", "Custs", coChangedRecords))
-                << what << ": " << sync->LastCopyError;
+            EXPECT_TRUE(CopyCustomers(*sync, coChangedRecords)) << what;
             EXPECT_EQ(BackupTableNames(*sync), Strings{"Custs"}) << what;
             EXPECT_EQ(sync->WhyBackupIsNotWhole(), "") << what;
         }
@@ -177,49 +238,10 @@
 // place (a working table "Importing_" and the old one as "Replaced_") must
 // not leave the table missing under its name until the next start.
 TEST_F(CardBackupCleanEndTest, AWriteThatFailsDuringTheSwapIsSettledByTheRunThatMadeIt) {
-    const std::vector<Row> oldRows = Customers(3, "Old");
-    const std::vector<Row> newRows = Customers(4, "New");
-    const Strings oldTexts = {"1|Old 1|logo", "2|Old 2|logo", "3|Old 3|logo"};
-    const Strings newTexts = {"1|New 1|logo", "2|New 2|logo", "3|New 3|logo", "4|New 4|logo"};
-    auto copyOnce = [&](int64_t failAt, bool& tripped) {
-        TSandboxMachine machine("CDEF");
-        machine.MakeFolder("D/kestrix/cust");
-        machine.MakeFolder("C/TEMP");
-        MakeCardTable(kCust, "Custs", {{"ID", ftInteger}, {"Name", ftString, 60}, {"Logo", ftBlob}},
-                      "ID");
-        AppendRows(*CardTable(kCust, "Custs"), oldRows);
-        TDataModuleCardSync sync(nullptr);
-        sync.OpenOrCreateBackup(kBackupFile);
-        EXPECT_TRUE(sync.CopyTable(kCust, "Custs", "Custs", coReimportOnCountChange));
-        auto card = CardTable(kCust, "Custs");
-        card->Open();
-        while (!card->IsEmpty())
-            card->Delete();
-        card->Close();
-        AppendRows(*card, newRows);
-
-        TQLMFaultyFileSystem files;
-        files.SkipFlushes();
-        OpenDatabaseList().Add(
-            std::make_unique<TQLMDiskDatabaseData>(kBackupFile, TQLMCryptoInfo(), &files));
-        if (failAt > 0)
-            files.FailNth(TQLMFaultyFileSystem::TCall::Write, failAt, EIO, false);
-        const bool copied = sync.CopyTable(kCust, "Custs", "Custs", coReimportOnCountChange);
-        tripped = files.Tripped();
-        const int64_t writes = files.Calls(TQLMFaultyFileSystem::TCall::Write);
-        const std::string what = "write " + std::to_string(failAt) + " failed";
-        EXPECT_EQ(BackupTableNames(sync), Strings{"Custs"}) << what << ": " << sync.LastCopyError;
-        const Strings rows = BackupRows("Custs");
-        EXPECT_TRUE(rows == newTexts || (!copied && rows == oldTexts)) << what;
-        return writes;
-    };
-    bool tripped = false;
-    const int64_t writes = copyOnce(0, tripped);
+    const int64_t writes = SwapWithFailingWrite(0).writes;
     ASSERT_GT(writes, 0);
     // The swap's renames and drop come last; the import's writes before them
     // fail the copy and keep the old table.
-    for (int64_t failAt = std::max<int64_t>(1, writes - 30); failAt <= writes; ++failAt) {
-        copyOnce(failAt, tripped);
-        EXPECT_TRUE(tripped) << failAt;
-    }
-}
+    for (int64_t failAt = std::max<int64_t>(1, writes - 30); failAt <= writes; ++failAt)
+        EXPECT_TRUE(SwapWithFailingWrite(failAt).tripped) << failAt;
+}
